The passes that flush float subnormals are allowed to run in place, with `from` equal to `to`, but their loops leave the compiler to discover at run time whether the two buffers overlap. When they are the same buffer, that check can send the whole block down the scalar path, so the vectorised variants are wasted on an ordinary case. Make these passes vectorise equally well in place and between separate buffers, on the baseline and on AVX2. Results must stay bit for bit the same. Buffers that only partly overlap remain unsupported.

The three flushing loops, `RoundFlushing`, `Flushing` and `FlushingFloats`, each take a `from` pointer and a `to` pointer of the same element type and write `to[i]` from `from[i]`. Neither pointer carries `__restrict`. That omission is deliberate, because the public functions behind them promise that `from` may equal `to`, and a restrict-qualified pair would break that promise.

The cost of the omission falls on the vectoriser. With two unqualified pointers of the same type, the compiler must assume that a store through `to` can change a later load through `from`. The usual answer is to emit two loops, one vector and one scalar, and to choose between them with a range check on entry. When the ranges are disjoint, the vector loop runs and all is well.

When the pointers are equal, a plain range check sees total overlap. Take 64 samples at address 0x1000 for both arguments: each range runs from 0x1000 to 0x1200, so they intersect and the scalar loop is chosen. The dependence is in fact harmless, since each element is read before it is written and no other element is touched, but a simple disjointness test cannot tell. Some compilers probably recognise equal pointers, yet nothing in the source makes that certain.

This matters because in-place calls are ordinary here. The product passes `inputs[c]` and `outputs[c]` straight to these functions, and hosts commonly hand a plug-in the same buffer for both. In that case `Run` can select `RunAVX2` and still process one value at a time.

The information the compiler lacks is available at the call: the buffers are either the same or separate. So I test `from == to` once and run a loop written for that situation. The separate case gets `__restrict` on both pointers. The in-place case takes a single pointer, so the only dependence is between `values[i]` and itself, which a vectoriser can settle while compiling.

I consider simply adding `__restrict` to the existing loops and reject it. With equal pointers that is undefined behaviour, even if the generated code happens to work. A pragma telling the vectoriser to ignore dependences would be closer to the truth, but its spelling differs between compilers. Two plain loops say the same thing in the language and the one qualifier already understood by both families.

Writing both loops for each of the three operations would give six near-identical bodies. Instead I turn the operations into functions of one value and make the loop shapes templates over them. `RoundFlushing` becomes a conversion of a single sample, and `FlushSubnormal` does the float bit test on a single float. The existing `FlushFloatSubnormal` is already in that form, so the thin `Flushing` loop has no further reason to exist. `Apart` and `InPlace` then hold the only loops these passes need.

The dispatch helpers also have to change, because `RunBase`, `RunAVX2` and `Run` are fixed to a source, a destination and a count, whereas `InPlace` takes one pointer and a count. I make them forward a parameter pack. Passing a dummy source pointer would keep the old signature, but it would put the second pointer back into a function whose whole point is to have one. The arguments are only pointers and an `int`, so passing them by value costs nothing, and calls with three arguments deduce as they do today.

`RunMaybeInPlace` sits above `Run` and makes the choice. The equality test is outside the loops, so it costs one comparison per block. Instruction-set selection stays inside `Run`, which means each shape is compiled for the baseline and, on x86, for AVX2. The price is some extra code: each of the three operations now has two shapes per variant. These loops are short, and the in-place shape needs no run-time alias check at all.

The arithmetic must not move. A float with bits 0x80400000 has magnitude 0x00400000, which is below 0x00800000, so `keep` is the sign mask and the result is 0x80000000, negative zero. A float with bits 0x00800000 is exactly 2^-126, is not below the limit, and passes unchanged. Both results hold under the present loop and under `FlushSubnormal`. Likewise a sample of 1e-40 given to `RoundFlushing` rounds to a subnormal float and becomes positive zero either way, while 0.5 stays 0.5.

The empty cases carry over. Both new loops start at 0 and test `i < n`, so a zero or negative count writes nothing whether or not the pointers are equal. NaN and infinity have magnitudes above the float limit, so `keep` stays -1 for them in the float pass. The rounding pass still casts to float before judging the value, so a sample just under the limit that rounds up to 2^-126 is still kept.

Partial overlap is the one input whose treatment differs. If `to` is `from + 1`, the present loops give whatever element-by-element order gives, while `Apart` makes the call undefined. The documented contract allows equality and otherwise forbids overlap, so no correct caller can depend on the old outcome. I do not add a third path for it, because it would bring back the very check I am trying to avoid.

A test should run every flushing pass twice on the same data, once into a separate buffer and once in place, and compare the bits rather than the values, since negative zero equals positive zero. The data should include both signs of a subnormal, 2^-126, infinity and a NaN, over lengths that leave a remainder after four or eight elements. Vectorisation itself is better confirmed by looking at the generated code or a benchmark than by a unit test, so I still have to check that separately for each compiler in use.

@@ -49,57 +49,77 @@
 }
 
 // Rounding first and judging the rounded float is what flush-to-zero does (it judges tininess after rounding).
-[[gnu::always_inline]] inline void RoundFlushing(const sample* from, sample* to, int n)
+[[gnu::always_inline]] inline sample RoundFlushing(sample value)
 {
-  for (int i = 0; i < n; ++i)
-    to[i] = FlushFloatSubnormal(static_cast<sample>(static_cast<float>(from[i])));
-}
-
-[[gnu::always_inline]] inline void Flushing(const sample* from, sample* to, int n)
-{
-  for (int i = 0; i < n; ++i)
-    to[i] = FlushFloatSubnormal(from[i]);
+  return FlushFloatSubnormal(static_cast<sample>(static_cast<float>(value)));
 }
 
 // FlushFloatSubnormal on a float's own bits.
-[[gnu::always_inline]] inline void FlushingFloats(const float* from, float* to, int n)
+[[gnu::always_inline]] inline float FlushSubnormal(float value)
 {
   constexpr std::int32_t kMagnitude = 0x7FFF'FFFF;
   constexpr std::int32_t kSmallestNormal = 0x0080'0000; // 2^-126
   constexpr std::int32_t kSignOnly = std::numeric_limits<std::int32_t>::min();
+  const auto bits = std::bit_cast<std::int32_t>(value);
+  const std::int32_t keep = (bits & kMagnitude) < kSmallestNormal ? kSignOnly : -1;
+  return std::bit_cast<float>(bits & keep);
+}
+
+// The flushing passes may run in place. One loop for both cases would leave the compiler to test the two
+// ranges for overlap at run time, and equal pointers can fail that test and land in its scalar fallback.
+// So each case has a loop of its own, which states what is known about the buffers.
+
+// Applies Value to each element, between two buffers that do not overlap.
+template <auto Value, class T>
+[[gnu::always_inline]] inline void Apart(const T* __restrict from, T* __restrict to, int n)
+{
   for (int i = 0; i < n; ++i)
-  {
-    const auto bits = std::bit_cast<std::int32_t>(from[i]);
-    const std::int32_t keep = (bits & kMagnitude) < kSmallestNormal ? kSignOnly : -1;
-    to[i] = std::bit_cast<float>(bits & keep);
-  }
+    to[i] = Value(from[i]);
+}
+
+// Applies Value to each element of one buffer.
+template <auto Value, class T>
+[[gnu::always_inline]] inline void InPlace(T* values, int n)
+{
+  for (int i = 0; i < n; ++i)
+    values[i] = Value(values[i]);
 }
 
 // Runs one of the loops above on the baseline instruction set.
-template <auto Loop, class From, class To>
-void RunBase(const From* from, To* to, int n)
+template <auto Loop, class... Args>
+void RunBase(Args... args)
 {
-  Loop(from, to, n);
+  Loop(args...);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Runs one of the loops above compiled for AVX2.
-template <auto Loop, class From, class To>
-[[gnu::target("avx2")]] void RunAVX2(const From* from, To* to, int n)
+template <auto Loop, class... Args>
+[[gnu::target("avx2")]] void RunAVX2(Args... args)
 {
-  Loop(from, to, n);
+  Loop(args...);
 }
 #endif
 
 // Runs a loop in the variant for this processor.
-template <auto Loop, class From, class To>
-void Run(const From* from, To* to, int n)
+template <auto Loop, class... Args>
+void Run(Args... args)
 {
 #if defined(__x86_64__) || defined(__i386__)
   if (kHasAVX2)
-    return RunAVX2<Loop>(from, to, n);
+    return RunAVX2<Loop>(args...);
 #endif
-  RunBase<Loop>(from, to, n);
+  RunBase<Loop>(args...);
+}
+
+// Applies Value to each element where `from` may equal `to`, but must not overlap it in any other way.
+template <auto Value, class T>
+void RunMaybeInPlace(const T* from, T* to, int n)
+{
+  if (from == to)
+    Run<InPlace<Value, T>>(to, n);
+  else
+    Run<Apart<Value, T>>(from, to, n);
 }
 } // namespace
 
@@ -120,16 +140,16 @@
 
 void RoundToFloatFlushingSubnormals(const sample* from, sample* to, int n)
 {
-  Run<RoundFlushing>(from, to, n);
+  RunMaybeInPlace<RoundFlushing>(from, to, n);
 }
 
 void FlushFloatSubnormals(const sample* from, sample* to, int n)
 {
-  Run<Flushing>(from, to, n);
+  RunMaybeInPlace<FlushFloatSubnormal>(from, to, n);
 }
 
 void FlushFloatSubnormals(const float* from, float* to, int n)
 {
-  Run<FlushingFloats>(from, to, n);
+  RunMaybeInPlace<FlushSubnormal>(from, to, n);
 }
 } // namespace iplug
